When a scripted dialog test fails, the failure text often does not say which dialog was meant. An unused expectation for a file, folder, colour or font dialog prints an empty name. An unexpected dialog is reported without its kind, and a mismatch of kind or caption can look like a match. Make both failure texts identify the dialogs involved, say what differs from the next expectation, and point out when the request fits a later one. A leftover expectation should also come with the dialogs that were asked for. Which dialogs are accepted must not change.

The scripted dialog service has two places where it fails a test, and both print too little. The destructor reports an expectation that is still queued by printing only its `match`. `take` reports a request that does not fit the head of the queue by printing the text and caption of the request, followed by the `match` of the head.

The destructor's text is the weaker one. `expectOpenFile` queues an expectation whose match is empty, with the path in the value and the filter index in the answer. If that dialog never appears, the test output is "expected dialog was not shown: " followed by nothing. The kind and the path are both in the expectation, but neither is printed, so a test that scripts several dialogs does not reveal which one is missing.

The text in `take` can even mislead. Suppose the head is a message expected to contain "delete", and the program opens an input box with the prompt "delete" and the caption "Name". The kinds differ, so the request is refused, but the output reads "unexpected dialog: delete [Name] (expected: delete)". A reader sees the same word on both sides and no reason for the failure. A wrong caption has the same effect, because the expected caption is not printed either.

The third gap concerns order. Only the head is compared, which is right, but the usual mistake in a script is a dialog that was skipped or two entries in the wrong sequence. Take the example from the comment above `take`: "save" is queued before "delete" and the message "Really delete?" arrives. Today the output names "save" as the expected dialog and does not mention that "delete" is waiting right behind it.

I want one rule that decides whether an expectation fits and also explains why it does not. `mismatches` therefore returns the names of the properties that differ, from "kind", "text" and "caption", and an empty list means a match. `take` uses it for its decision, for the "differs in" line and for the search through later entries. Keeping the boolean test in `take` and adding a separate explanation beside it would be a smaller step, but the two could drift apart and the report would then contradict the decision.

The matching itself has to stay exactly as it is. The present condition accepts an empty match, a match contained in the text or in the caption, or, for a modal window, a text equal to the match. The last alternative adds nothing, because a string that equals the match also contains it, so I leave it out of the new rule. An empty expected caption still accepts any caption, a non-empty one must still be equal, and the kinds must still agree.

For the request side, `describeAsked` works from an `Asked` record. Such a record already holds the kind, text, caption, flags and file request, so the same function serves the failure in `take` and the list in the destructor. For a message I rebuild a `MessageRequest` from text, caption and flags and print the buttons it offers, since the buttons often show which question was asked. For a file dialog I add the proposed file name when there is one.

`take` receives only the kind, text and caption, and its signature is declared in the header, so I do not want to widen it. In `message` the request is appended to `asked` right before `take` is called, and the other request functions do the same. `take` can therefore describe `asked.last()`. That makes the order of those two steps a requirement, so I say so in the comments in `message` and in `take`.

The expectation side needs a small detour. `Expectation` is a private nested type, so a free function in this file cannot name it. Declaring a member function would mean touching the header. A function template can deduce the type from its argument and read its members, which are public within the struct, so `describeExpected` and `mismatches` are templates, and a short comment explains why.

What `describeExpected` prints depends on the kind. A message shows the scripted button, file and folder dialogs show the path, a colour dialog shows the colour name, and a font dialog shows the family. When the script cancels one of these with an empty path or no value, no answer is printed. For an input box I leave the typed value out on purpose: the prompt fragment identifies the box, and the value may belong to a masked field.

With these pieces, the "save" and "delete" example reads quite differently. If the message has the caption "Confirm" and Yes and No buttons, and both entries are answered with `IDOK`, the first line is: unexpected dialog: message "Really delete?" [Confirm] offering Yes/No. The next lines name the expected message containing "save", answered OK, state that it differs in text, and add that the request matches entry 2 of the 2 still queued. I word this as a plain fact, because a skipped dialog and a wrongly ordered script look the same from here.

In the destructor I keep one failure per leftover expectation, so the number of failures does not change. The dialogs asked for are attached to the first of them only, because repeating the same list under every leftover would bury the useful lines. `asked` is a public member that a test can clear, so for an empty list the text says that the log is empty, which is true in either case. An unused `expectOpenFile` with the path "a.txt" now produces "expected dialog was not shown: open dialog, answered a.txt".

Some behaviour must not move. With `allowUnexpected` set, `take` still returns false without reporting anything, and a refused request still leaves the queue untouched, since the search through later entries only reads them. The opening words "unexpected dialog: " and "expected dialog was not shown: " stay, as does "(none expected)" for an empty queue. The rest of both texts changes, so a check that compares the old wording after those openings would need a look; I consider such a check unlikely.

A test for this should use gtest's support for expected failures. It should pin an input box refused by a message expectation with the same text and look for "differs in: kind", and it should pin the out-of-order case with the entry number. A third case should destroy a service with an unused file expectation and look for the path. It is also worth checking that an entry found later in the queue is not consumed, so that the head still answers the next fitting request.

@@ -3,7 +3,8 @@
  * ScriptedDialogs object installs itself as the dialog service; the test queues expectations in
  * the order the dialogs will appear, and each request from the program is logged in asked and then
  * compared with the head of that queue by take. Whatever is still queued at destruction becomes a
- * test failure. The PgTestServer functions read their settings from environment variables and send
+ * test failure. The failure texts describe the dialogs by kind, text and caption, and name what
+ * differs. The PgTestServer functions read their settings from environment variables and send
  * database creation and removal through one short-lived libpq connection per statement.
  */
 #include "test_support.h"
@@ -17,6 +18,99 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+// What the failure texts call a dialog of the given kind.
+static QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Input: return QStringLiteral("input box");
+    case ScriptedDialogs::Kind::OpenFile: return QStringLiteral("open dialog");
+    case ScriptedDialogs::Kind::SaveFile: return QStringLiteral("save dialog");
+    case ScriptedDialogs::Kind::Folder: return QStringLiteral("folder dialog");
+    case ScriptedDialogs::Kind::Color: return QStringLiteral("color dialog");
+    case ScriptedDialogs::Kind::Font: return QStringLiteral("font dialog");
+    case ScriptedDialogs::Kind::Modal: return QStringLiteral("window");
+    }
+    return QStringLiteral("dialog");
+}
+
+static QString buttonName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    }
+    return QString::number(id);
+}
+
+// A request as the program made it, for example: message "Really delete?" [Confirm] offering Yes/No
+static QString describeAsked(const ScriptedDialogs::Asked& a)
+{
+    QString out = kindName(a.kind);
+    if (!a.text.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(a.text);
+    if (!a.caption.isEmpty())
+        out += QStringLiteral(" [%1]").arg(a.caption);
+    if (a.kind == ScriptedDialogs::Kind::Message) {
+        const MessageRequest request{a.text, a.caption, a.flags};
+        QStringList names;
+        for (int id : request.buttons())
+            names << buttonName(id);
+        out += QStringLiteral(" offering %1").arg(names.join(QLatin1Char('/')));
+    }
+    if (!a.file.fileName.isEmpty())
+        out += QStringLiteral(" proposing %1").arg(a.file.fileName);
+    return out;
+}
+
+// An entry of the script. Expectation is private to ScriptedDialogs, so this function and
+// mismatches are templates that deduce the type instead of naming it.
+template <typename Expectation>
+static QString describeExpected(const Expectation& e)
+{
+    QString out = kindName(e.kind);
+    if (!e.match.isEmpty())
+        out += QStringLiteral(" containing \"%1\"").arg(e.match);
+    if (!e.caption.isEmpty())
+        out += QStringLiteral(" [%1]").arg(e.caption);
+    QString answer;
+    switch (e.kind) {
+    case ScriptedDialogs::Kind::Message: answer = buttonName(e.answer); break;
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Folder: answer = e.value.value_or(QString()); break;
+    case ScriptedDialogs::Kind::Color: answer = e.color ? e.color->name() : QString(); break;
+    case ScriptedDialogs::Kind::Font: answer = e.font ? e.font->family() : QString(); break;
+    // The typed value is left out, as it may belong to a masked field.
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::Modal: break;
+    }
+    if (!answer.isEmpty())
+        out += QStringLiteral(", answered %1").arg(answer);
+    return out;
+}
+
+// Names the properties in which a request differs from an entry of the script; an empty list means
+// that the entry fits. An empty match or caption accepts anything, but the kind must always agree.
+template <typename Expectation>
+static QStringList mismatches(const Expectation& e, ScriptedDialogs::Kind kind, const QString& text,
+                              const QString& caption)
+{
+    QStringList out;
+    if (e.kind != kind)
+        out << QStringLiteral("kind");
+    if (!e.match.isEmpty() && !text.contains(e.match) && !caption.contains(e.match))
+        out << QStringLiteral("text");
+    if (!e.caption.isEmpty() && caption != e.caption)
+        out << QStringLiteral("caption");
+    return out;
+}
+
 // The current service is remembered before this object replaces it, so nested instances must be
 // destroyed in reverse order of construction; otherwise a destroyed one could be put back.
 ScriptedDialogs::ScriptedDialogs()
@@ -28,8 +122,18 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     SetDialogService(previous_ == this ? nullptr : previous_);
-    for (const Expectation& e : expected_)
-        ADD_FAILURE() << "expected dialog was not shown: " << e.match.toStdString();
+    if (expected_.isEmpty())
+        return;
+    QString history = asked.isEmpty() ? QStringLiteral("\n  the log of asked dialogs is empty")
+                                      : QStringLiteral("\n  dialogs asked for:");
+    for (const Asked& a : asked)
+        history += QStringLiteral("\n    %1").arg(describeAsked(a));
+    for (const Expectation& e : expected_) {
+        ADD_FAILURE() << "expected dialog was not shown: " << describeExpected(e).toStdString()
+                      << history.toStdString();
+        // One copy of the list is enough, so only the first failure carries it.
+        history.clear();
+    }
 }
 
 // The text is a case-sensitive fragment looked for in both message and caption, while a non-empty
@@ -50,6 +154,7 @@
 }
 
 // The filter index travels in the answer field, and the empty match accepts a dialog of any title.
+// Failure texts therefore identify such an entry by its kind and path.
 ScriptedDialogs& ScriptedDialogs::expectOpenFile(const QString& path, int filterIndex)
 {
     expected_.append({Kind::OpenFile, {}, {}, filterIndex, path, {}, {}, {}});
@@ -107,31 +212,44 @@
 
 // Only the head of the queue is compared, so dialogs must come in the scripted order. With "save"
 // queued before "delete", a message "Really delete?" fails, and "save" stays at the head for the
-// next request. An empty match or caption accepts anything, but the kind must always agree.
+// next request. The entries behind the head are only read, to report that one of them would fit.
 bool ScriptedDialogs::take(Kind kind, const QString& text, const QString& caption, Expectation& out)
 {
+    QStringList differences;
     if (!expected_.isEmpty()) {
-        const Expectation& e = expected_.first();
-        const bool textOk = e.match.isEmpty() || text.contains(e.match) || caption.contains(e.match)
-            || (kind == Kind::Modal && text == e.match);
-        const bool captionOk = e.caption.isEmpty() || caption == e.caption;
-        if (e.kind == kind && textOk && captionOk) {
-            // takeFirst ends the life of the element e refers to, so e must not be read after
-            // this.
+        differences = mismatches(expected_.first(), kind, text, caption);
+        if (differences.isEmpty()) {
             out = expected_.takeFirst();
             return true;
         }
     }
-    if (!allowUnexpected)
-        ADD_FAILURE() << "unexpected dialog: " << text.toStdString() << " [" << caption.toStdString() << "]"
-                      << (expected_.isEmpty() ? std::string(" (none expected)")
-                                              : " (expected: " + expected_.first().match.toStdString() + ")");
+    if (allowUnexpected)
+        return false;
+
+    // The callers log a request right before they match it, so the last entry of asked is this one.
+    QString report = describeAsked(asked.last());
+    if (expected_.isEmpty()) {
+        report += QStringLiteral(" (none expected)");
+    } else {
+        report += QStringLiteral("\n  expected next: %1\n  differs in: %2")
+                      .arg(describeExpected(expected_.first()), differences.join(QStringLiteral(", ")));
+        for (int i = 1; i < expected_.size(); ++i) {
+            if (mismatches(expected_.at(i), kind, text, caption).isEmpty()) {
+                report += QStringLiteral("\n  matches entry %1 of the %2 still queued")
+                              .arg(i + 1)
+                              .arg(expected_.size());
+                break;
+            }
+        }
+    }
+    ADD_FAILURE() << "unexpected dialog: " << report.toStdString();
     return false;
 }
 
 int ScriptedDialogs::message(const MessageRequest& request)
 {
-    // Logged before matching, so unexpected messages also show up in messages().
+    // Logged before matching, so unexpected messages also show up in messages() and take can
+    // describe the request from the last entry of the log.
     asked.append({Kind::Message, request.text, request.caption, request.flags, {}});
     Expectation e;
     // An unscripted message still needs an answer for the caller to go on: the default button when
